The prompt tests check the composed text closely, but several of them say little about the manifest returned with it. The manifest is discarded when the task is shortened and when a workspace hint is present, and the fallback test for an unknown recipe and role ignores its size and section tags. A manifest that misdescribes those prompts would go unnoticed. Please have these cases, along with the plain interactive prompt and the truncated oversized prompt, confirm that the reported size, the task-related section tags and the interactive flag agree with the text. The existing checks must stay.

swarm_compose_role_prompt returns a prompt and a SwarmPromptManifest, and the header states what the manifest promises: includes holds the tags of the sections in the prompt, size_chars is the number of code points of the final prompt, and is_interactive means that the task was blank. The tests I want to strengthen look mostly at the prompt. In the shortened-task case and the workspace-hint case, the call ends in .first, so the manifest is gone before anything can look at it.

The other cases are partial. The fallback test for the unknown role ghost checks persona, policy and model_profile_task, but not the size, the tags or the flag. The interactive test checks the flag and the complete includes list for its first prompt, but not size_chars there. The oversized-handoff test checks the size, 12012, and the exact text, but not which sections the manifest still claims. Each gap is small, but together they leave the agreement between text and manifest untested on the less ordinary paths.

I could add the missing expectations to each test separately. That would repeat the same comparisons five times, and the copies could drift apart. One helper next to code_points fits better, because that function already counts in the unit the manifest uses. The helper takes the expected interactive state from the caller instead of deriving it from the prompt. If it derived the state, a prompt that wrongly became interactive together with its manifest would still pass.

For a non-interactive prompt, the helper expects the task_contract tag once, no interactive_bootstrap tag, and the matching headings in the text. For an interactive prompt it expects the reverse. I search for each heading with a line break on both sides, so that a mention inside a sentence does not count as a section. I limit the tag comparison to these two sections because they are the ones that a blank task switches between. Comparing the whole includes list would also require the tags for the handoff and the workspace hint, and I do not want to guess those names in a shared check.

The shortened task shows what the size comparison is worth. The input is 3001 copies of a two-byte character, and 3000 of them remain in the prompt, taking 6000 bytes. A size_chars computed from bytes would therefore be at least 3000 too high. With the present lines such a manifest is dropped and the test passes. With the helper, the value is compared with code_points(prompt) and the test fails. A count taken before the task is shortened would be caught too, since it would be one too high.

The workspace-hint call passes an empty task and an empty handoff. Under the present lines, a manifest with is_interactive false, or with a task_contract tag, would go unseen because only hinted is kept. With the new expectations, is_interactive must be true, interactive_bootstrap must occur once and task_contract must not occur. For ghost, the task is "t", so the expected state is the opposite, even though neither the recipe nor the role is known.

The truncated prompt needs a little thought, because truncation could in principle remove a section whose tag is still listed. Here the handoff is a long run of h characters and the expected text is built by extending that handoff, so the cut falls after the short task section, which comes before the handoff. The task_contract tag and its heading should both survive. The helper's size comparison also has to agree with the literal 12012, which stays, because that literal pins the limit and the mark independently of code_points.

A failure inside a shared helper reports the helper's own line, which would not distinguish the two prompts of the interactive test. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message names the prompt. Binding both members of the returned pair replaces the two uses of .first, while the variables cut and hinted keep their names and the text checks that follow need no change. No production code has to change, since the new expectations restate what the header already promises.

@@ -31,6 +31,27 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
     // characters: C3 A9 is two bytes but gives 1.
     return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Checks that the manifest describes the prompt it was returned with. `interactive` is what the
+// caller expects, so a prompt and a manifest that are wrong in the same way do not pass.
+void expect_manifest_fits(const std::string& which, const std::string& prompt,
+                          const SwarmPromptManifest& manifest, bool interactive) {
+    // Failures are reported at the lines below, so the trace has to say which prompt it was.
+    SCOPED_TRACE(which);
+    const auto tag_count = [&](const char* tag) {
+        return std::count(manifest.includes.begin(), manifest.includes.end(), tag);
+    };
+    const auto has_heading = [&](const std::string& heading) {
+        return prompt.find("\n" + heading + "\n") != std::string::npos;
+    };
+    EXPECT_EQ(manifest.size_chars, static_cast<int>(code_points(prompt)));
+    EXPECT_EQ(manifest.is_interactive, interactive);
+    // A blank task swaps one of these sections for the other, in the text and in the tags.
+    EXPECT_EQ(tag_count("task_contract"), interactive ? 0 : 1);
+    EXPECT_EQ(has_heading("# Task Contract"), !interactive);
+    EXPECT_EQ(tag_count("interactive_bootstrap"), interactive ? 1 : 0);
+    EXPECT_EQ(has_heading("# Interactive mode \u2014 No initial task"), interactive);
 }
 
 std::string golden(const std::string& name, const std::string& persona) {
@@ -103,6 +124,7 @@
     auto [plain, manifest] =
         swarm_compose_role_prompt("team", "planner", " \n\t", "  ", {"planning"}, "");
     EXPECT_TRUE(manifest.is_interactive);
+    expect_manifest_fits("blank task", plain, manifest, true);
     EXPECT_EQ(manifest.includes, (Strings{"global_protocol", "recipe_workflow", "persona",
                                           "interactive_bootstrap", "skills"}));
     EXPECT_NE(plain.find("\n\n# Interactive mode \u2014 No initial task\n"), std::string::npos);
@@ -117,7 +139,9 @@
     // Set only after the first prompt was composed, so that the earlier check for a missing hint
     // and this one for its presence differ by a real workspace.
     m.env.set("QUILLMESH_WORKSPACE", m.t("ws"));
-    auto hinted = swarm_compose_role_prompt("team", "planner", "", "", {}, "").first;
+    auto [hinted, hinted_manifest] = swarm_compose_role_prompt("team", "planner", "", "", {}, "");
+    // The hint makes the prompt longer but leaves it interactive.
+    expect_manifest_fits("workspace hint", hinted, hinted_manifest, true);
     EXPECT_NE(hinted.find("github-cli-workflow` for draft PR.\n\n\n# Workspace context hint\n"
                           "Detected workspace at `" +
                           m.t("ws") +
@@ -135,6 +159,8 @@
     EXPECT_EQ(manifest.persona, "ghost");
     EXPECT_EQ(manifest.policy, "read-only");
     EXPECT_EQ(manifest.model_profile_task, "");
+    // Unknown names do not make the prompt interactive; only a blank task does.
+    expect_manifest_fits("unknown names", prompt, manifest, false);
     EXPECT_NE(prompt.find("# Recipe: solo \u2014 Role: ghost\nPolicy: read-only\nPersona: ghost\n"
                           "\n\n# Persona: ghost\nAct as ghost per Quillmesh guidance.\n\n"
                           "Execution: {}\nWorkspace: {}\n\n\n# Task Contract\nt\n\n"
@@ -199,7 +225,10 @@
     CwdGuard cwd(m.t("cwd"));
     std::string task;
     for (int i = 0; i < 3001; ++i) task += "\xC3\xBC";
-    auto cut = swarm_compose_role_prompt("pair", "reviewer", task, "", {}, "r").first;
+    auto [cut, cut_manifest] = swarm_compose_role_prompt("pair", "reviewer", task, "", {}, "r");
+    // The size is that of the prompt with the shortened task. Counted in bytes, it would be at
+    // least 3000 too high.
+    expect_manifest_fits("shortened task", cut, cut_manifest, false);
     // 3001 two-byte characters go in and 3000 come out, which is 6000 bytes. Unlike the whole
     // prompt, a shortened task carries no [truncated] mark.
     EXPECT_NE(cut.find("# Task Contract\n" + task.substr(0, 6000) + "\n\n## Handoff"),
@@ -226,6 +255,8 @@
     longer.pop_back();
     EXPECT_EQ(over.first, longer + "\n[truncated]");
     EXPECT_EQ(over.second.size_chars, 12012);
+    // The task section comes before the handoff, so the cut leaves it and its tag in place.
+    expect_manifest_fits("truncated prompt", over.first, over.second, false);
 
     // A cut inside four-byte characters keeps whole characters.
     std::string emoji;
